The asset folder tests do not report failures reliably. If a search throws unexpectedly, the test ends there and its remaining checks never run. When an error case finds a folder instead, the failure does not say which folder. The fixture also ignores a failed write of a scene file, and then the cases that expect an error can pass without proving anything. A search that ends in the wrong standard exception or the wrong folder should fail its own check, show what it came to and leave the other checks running. A scene file that cannot be written should fail the setup.

These tests compare either the folder that app::FindAssetDir returns or the text of the app::AssetError that it throws. The expectations are sound. The weakness is in what happens when FindAssetDir does something else, because some wrong results hide others, and one kind of broken setup lets a case pass for the wrong reason.

The first problem is in the loop over the error cases. It has a single handler, for app::AssetError, and a comment says that ADD_FAILURE lets the remaining cases run. That holds only when FindAssetDir returns normally. AssetError derives from std::runtime_error, so a std::filesystem::filesystem_error or any other unrelated exception passes the handler and leaves the loop. Suppose Search("copy") raises a filesystem_error. GoogleTest then reports an exception thrown in the test body, and the cases for Search("") and wrongOverride are never tried.

The folder test has the same weakness in a plainer form. It calls FindAssetDir directly inside EXPECT_EQ, so any exception, including AssetError, ends the test. If Search("build") wrongly throws AssetError, the checks for "build/tests" and for the override do not run. A reader then cannot tell whether only the build folder rule is broken or the override as well, and that is the first thing to know when looking for the cause.

The messages are also thinner than they should be. When an error case finds a folder, ADD_FAILURE prints "found assets for " and the expected text, but drops the returned folder. For wrongOverride, the returned folder would show at once whether the installed files or the source tree were used. When the text of the error is wrong, the message prints e.what(), but not the value of c.says that was searched for, so the reader has to work out which case failed.

The setup problem is quieter. SetUp writes scenes/duel.json through a temporary std::ofstream and never looks at its state. If the file cannot be opened, SetUp still succeeds. The wrongOverride case relies on installed files being within reach from prefix/bin, and the copy case relies on the source tree being there to be refused. Without the scene files, a FindAssetDir that wrongly passed over a bad override could still end in an error, so those cases would no longer separate right behaviour from wrong. I want SetUp to close the stream and assert that it is good. Closing first matters, because a buffered write may fail only when it is flushed. A fatal failure in SetUp also keeps GoogleTest from running the test body.

For the searches themselves, I prefer one small fixture helper that turns a search into text. Outcome returns the folder found, or "AssetError: " followed by the message, or "other exception: " followed by the message. The folder test can then keep its four EXPECT_EQ lines and their expected folders almost as they are. When one fails, GoogleTest prints the actual string, which is either the wrong folder or the error text. The alternative is another catch clause in the loop, but that leaves the folder test as fragile as before. EXPECT_NO_THROW around each call would add lines without giving a value to compare. A struct with separate folder and error fields would also work, but each check would then have to print both.

Putting errors and folders in one string needs some care, since an error case must not accept the right words from the wrong source. The loop therefore first checks that the outcome starts with "AssetError: ", using rfind with position 0, which matches only at the start of the string. A std::runtime_error with exactly the expected text still fails, because its outcome starts with "other exception: ". A returned folder fails the same check. The prefix contains neither SPINDUEL_ASSETS nor any of the expected texts, so it cannot satisfy the two text checks by itself.

Two examples show the difference. For Search("copy") behaving correctly, the error text contains "looked in ", the share/spinduel path under root and a closing bracket, and it passes both now and afterwards. If that search throws a filesystem_error, the present loop stops at the first of three cases. With the helper, the outcome starts with "other exception: ", rfind gives npos instead of 0, the case fails with that text, and the other two still run. If wrongOverride wrongly returns the installed folder, the present message gives only the expected text, while the new one prints the prefix/share/spinduel path too.

Each error case also gets a short name, passed to SCOPED_TRACE, so that a failure says which search it belongs to. I prefer that to reusing the expected text as a label, since two of the three texts contain the random temporary path. The helper catches std::exception and needs the exception header for it. Something thrown that is not derived from std::exception still ends the test, and I accept that, because GoogleTest reports it anyway and AssetError and the standard library's exceptions all derive from it.

Nothing about the expected behaviour of FindAssetDir changes. The same seven searches are made, with the same expected folders and the same texts, and an error case must still end in an AssetError that mentions SPINDUEL_ASSETS. The tests should therefore pass against the program as it stands. To confirm the reporting, it is enough to change one expected folder and one expected text temporarily and check that each failure shows the actual outcome while the later checks still run.

@@ -2,13 +2,15 @@
  * Checks which asset folder the program picks, and what it reports when there is none, against a
  * small folder tree made afresh for each test. The fixture builds the tree, then describes a
  * search as if the program ran from a given folder in it. The tests compare the folder found, or
- * the text of the error thrown.
+ * the text of the error thrown. A search that ends in the wrong way fails its own check and leaves
+ * the others running.
  */
 #include "app/asset_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,12 @@
     // Only these two trees get a scene file; the folders copy and empty hold nothing to find.
     for (const char* assets : {"prefix/share/spinduel", "src/assets"}) {
       fs::create_directories(root / assets / "scenes");
-      std::ofstream(root / assets / "scenes/duel.json") << "{}";
+      std::ofstream scene(root / assets / "scenes/duel.json");
+      scene << "{}";
+      scene.close();
+      // Without the file there is nothing to find here, and a test that expects an error could pass
+      // for that reason alone.
+      ASSERT_TRUE(scene.good()) << "cannot write the scene file in " << assets;
     }
   }
   void TearDown() override { fs::remove_all(root); }
@@ -46,22 +53,35 @@
     return s;
   }
 
+  // What a search comes to, as text: the folder found, or the kind of exception and its message.
+  // Nothing derived from std::exception gets out, so the checks after a wrong throw still run.
+  static std::string Outcome(const app::AssetSearch& search) {
+    try {
+      return app::FindAssetDir(search);
+    } catch (const app::AssetError& e) {
+      return std::string("AssetError: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("other exception: ") + e.what();
+    }
+  }
+
   fs::path root;
 };
 
 TEST_F(AssetDirTest, InstalledFilesBesideTheProgramThenTheSourceTreeFromTheBuildFolder) {
-  EXPECT_EQ(app::FindAssetDir(Search("prefix/bin")), (root / "prefix/share/spinduel").string());
-  EXPECT_EQ(app::FindAssetDir(Search("build")), (root / "src/assets").string());
+  EXPECT_EQ(Outcome(Search("prefix/bin")), (root / "prefix/share/spinduel").string());
+  EXPECT_EQ(Outcome(Search("build")), (root / "src/assets").string());
   // A folder below the build folder counts as being in it.
-  EXPECT_EQ(app::FindAssetDir(Search("build/tests")), (root / "src/assets").string());
+  EXPECT_EQ(Outcome(Search("build/tests")), (root / "src/assets").string());
   app::AssetSearch chosen = Search("prefix/bin");
   chosen.overrideDir = (root / "src/assets").string();
   // The override wins even though prefix/bin has installed files beside it.
-  EXPECT_EQ(app::FindAssetDir(chosen), chosen.overrideDir);
+  EXPECT_EQ(Outcome(chosen), chosen.overrideDir);
 }
 
 TEST_F(AssetDirTest, NoFilesFoundIsOneErrorThatSaysWhereItLookedAndWhatToDo) {
   struct Case {
+    const char* name;
     app::AssetSearch search;
     std::string says;
   };
@@ -71,20 +91,18 @@
   wrongOverride.overrideDir = (root / "empty").string();
   // A copy of the program away from its build folder never falls back to the source tree.
   const Case cases[] = {
-      {Search("copy"), "looked in " + (root / "share/spinduel").string() + ")"},
-      {Search(""), "the program's own is unknown"},
-      {wrongOverride, "SPINDUEL_ASSETS=" + (root / "empty").string() + " is not"},
+      {"copied away", Search("copy"), "looked in " + (root / "share/spinduel").string() + ")"},
+      {"folder unknown", Search(""), "the program's own is unknown"},
+      {"wrong override", wrongOverride,
+       "SPINDUEL_ASSETS=" + (root / "empty").string() + " is not"},
   };
   for (const Case& c : cases) {
-    try {
-      app::FindAssetDir(c.search);
-      // Reached only when no exception came; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "found assets for " << c.says;
-    } catch (const app::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("SPINDUEL_ASSETS"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    const std::string outcome = Outcome(c.search);
+    // A folder found, or an exception of another kind, fails here whatever its text says.
+    EXPECT_EQ(outcome.rfind("AssetError: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(c.says), std::string::npos) << outcome << "\nlacks: " << c.says;
+    EXPECT_NE(outcome.find("SPINDUEL_ASSETS"), std::string::npos) << outcome;
   }
 }
 
